The fit benchmarks cover only part of what the measuring headers offer. GetMediumPlane is timed against a handwritten loop, but GetMediumLine is not timed at all, and the line and circle fits are measured only for points of the plane, not for points of space. The two existing line and circle timings can also include building the million points on first use, which distorts a short or filtered run. Please have GetMediumLine timed beside a handwritten peer, time the line and circle fits in space, and keep point generation out of the timings. Existing benchmark names and their points should stay.

The headers this benchmark includes declare two fits by running means, GetMediumLine and GetMediumPlane, and centred fits for lines, planes and circles. The line and circle fits have one overload for spans of ERPoint2D and another for spans of ERPoint3D. At present GetMediumLine has no entry, and neither do the two overloads that take points of space. A slowdown in any of those three would go unseen here.

There is a second weakness in the two entries that do exist for lines and circles. FitLine_velm and FitCircle_velm call arc() inside the timed loop. The points are a function-local static, so the first call runs the lambda, which draws two random numbers and evaluates a cosine and a sine for each of a million points. The comment in FitLine_velm half admits this, because it says the call is cheap only once the first call has built the points.

How much that matters depends on the run. In a full run FitLine_velm probably comes first among the users of arc(), so its first iteration pays for the generation. When only FitCircle_velm is selected, that benchmark pays instead. The library probably uses early iterations to choose the iteration count, so a long run mostly hides the cost. With a very short minimum time, the generation could end up in the reported figure.

The remedy is to take the view of the points before the loop, as a local named points, and to pass that to the fit. The first iteration then does the same work as the second: one fit of a million points. Under the present lines the first iteration in a fresh process is one generation plus one fit, and later iterations are one fit each. Calling arc() once in main or from a static initialiser would also work, but it would build the points even for runs that never read them.

GetMediumLine takes a const ERVec<ERPoint2D>&, while arc() returns a std::vector. I could build an ERVec copy inside the new benchmark, but that keeps a second 16 MB copy of the same points alive only to satisfy a signature. It is simpler for arc() itself to hold an ERVec and to fill it through writable(), which detaches once and gives a span. The centred fits accept a span, and view() supplies exactly that.

The change of container must not change the points. The seed stays 8, the count stays the same, and the lines that compute t, r and p are untouched. The loop still visits the elements in order, so each element receives the same two random numbers as before. The existing line and circle benchmarks therefore keep fitting the same data, and their names stay, so earlier results remain comparable apart from the generation cost. Nothing here uses std::vector by name any longer, so its include can go.

For GetMediumLine I want the same comparison that GetMediumPlane has, namely a bare loop with the running-mean arithmetic. In the plane that means five means: x, y, xx, yy and xy. best_fit.h says that both functions work by running means and one elimination, so these five are probably what the library accumulates too. That is worth confirming against its source. The elimination is a constant cost and disappears beside a million points, so the handwritten loop leaves it out.

A small input shows that the loop is right. Take the two points (150, 200) and (100, 250). After the first point, n is 1 and keep is 0, so x is 150, xx is 22500 and xy is 30000. After the second, n is 2 and keep is 0.5, so x is 125, xx is 16250 and xy is 27500, which are the plain averages of the coordinates and products. The means go into an array whose address is passed to DoNotOptimize, so the compiler cannot drop the sums.

GetMediumLine also needs a line to write into. LineFit2D already constructs an ERInfLine2D from a direction and a point, so I use that constructor with the x axis as the starting value. The tolerance is 0.0. According to the header, only a tolerance above 0 makes the function check the distance of the points, so the timing covers the fit and no second pass for that check.

The fits in space need points that suit them. The slab that serves the plane fits probably spreads about equally in two directions, so it is a poor model of a measured line. I therefore add a rod: points along (2, 1, 2) about (100, 200, 300), with an error of up to 0.01 in each coordinate. That direction has length 3, so the parameter is divided by 3. A random number of 0.5 gives t of about 8.333 and, without the errors, the point (116.667, 208.333, 316.667), which is 25 from the centre. The whole rod is 100 long.

For the circle in space I keep the shape of the flat arc, with the same angle range, radius and radial error, but tilt it. The axes (2, 1, 2) / 3 and (1, 2, -2) / 3 are unit vectors at right angles, and (-2, 2, 1) / 3 is the unit normal to both. At angle 0, radius 50 and height 0 the point is (133.333, 216.667, 333.333), and its offset from the centre has length 50. A small random height along the normal keeps the points slightly off their plane, as measured points would be.

Keeping the two arcs alike has a practical use. The header says that the fit in space finds the plane first and then fits the circle to the projections. With the same radius and angle range, the difference between the flat and the spatial timings is mostly the cost of that plane and the projection, rather than a different iteration on an easier or harder arc. The number of iteration steps may still differ a little, because the random numbers differ.

Each new set has its own seed, 9 and 10, so a run always sees the same points. Each set takes 24 MB and is built on the first call to its generator, which happens only when a benchmark that reads it runs. I do not add an Eigen peer for the new entries. The question here is what these functions cost, and the handwritten loop already gives GetMediumLine its reference.

There are no assertions to extend in a benchmark, so the check is that everything builds and that each entry runs alone under a filter. It is also worth looking once at the fitted values: the direction of the rod should be close to (2, 1, 2) / 3, and the tilted arc should give a radius close to 50. The comments at the top must follow as well. They speak of two generators and say that only benchmarks after the first read existing points, whereas now every benchmark calls its generator before its timed loop.

@@ -1,19 +1,20 @@
-// Fits of a million points: GetMediumPlane beside a loop of the same arithmetic written by hand,
-// the centred plane beside reading the points twice and beside Eigen, lines and circles.
+// Fits of a million points: GetMediumPlane and GetMediumLine beside loops of the same arithmetic
+// written by hand, the centred plane beside reading the points twice and beside Eigen, lines and
+// circles of the plane and of space.
 #include "peers.h"
 #include "velm/measure/best_fit.h"
 #include "velm/measure/orthogonal_fit.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// Times fitting planes, lines and circles to a million made-up points each. The two static
-// generators below build their points once, so every benchmark after the first reads points that
-// already exist. GetMediumPlane is set beside the same running-mean arithmetic written out by
-// hand. The centred fit_plane is set beside two bare passes over the coordinates and beside an
+// Times fitting planes, lines and circles to a million made-up points each. Each generator below
+// builds its points once, on its first call, and every benchmark makes that call before its timed
+// loop, so no timing includes it. GetMediumPlane and GetMediumLine are each set beside the same
+// running-mean arithmetic written out by hand.
+// The centred fit_plane is set beside two bare passes over the coordinates and beside an
 // Eigen covariance solve. Each timed loop passes its result to DoNotOptimize and ClobberMemory, so
 // the work can be neither dropped nor moved out of the loop.
 constexpr int count = 1000000;
@@ -36,13 +37,49 @@
     return points;
 }
 
+// A rod 100 long about (100, 200, 300), along (2, 1, 2), 0.01 off in each coordinate.
+const ERVec<ERPoint3D>& rod() {
+    static const ERVec<ERPoint3D> points = [] {
+        ERVec<ERPoint3D> made(count);
+        velm_bench::Numbers numbers(9);
+        for (ERPoint3D& p : made.writable()) {
+            // (2, 1, 2) has length 3.
+            const double t = 50.0 * numbers.next() / 3.0;
+            const double dx = 0.01 * numbers.next(), dy = 0.01 * numbers.next();
+            const double dz = 0.01 * numbers.next();
+            p = {100.0 + 2.0 * t + dx, 200.0 + t + dy, 300.0 + 2.0 * t + dz};
+        }
+        return made;
+    }();
+    return points;
+}
+
+// A quarter of a circle of 50 about (100, 200, 300) in a slanted plane, 0.01 off in the radius and
+// in the height above the plane.
+const ERVec<ERPoint3D>& space_arc() {
+    static const ERVec<ERPoint3D> points = [] {
+        ERVec<ERPoint3D> made(count);
+        velm_bench::Numbers numbers(10);
+        for (ERPoint3D& p : made.writable()) {
+            const double t = 0.785 * numbers.next(), r = 50.0 + 0.01 * numbers.next();
+            // The axes are (2, 1, 2) / 3 and (1, 2, -2) / 3, the normal is (-2, 2, 1) / 3.
+            const double a = r * std::cos(t) / 3.0, b = r * std::sin(t) / 3.0;
+            const double h = 0.01 * numbers.next() / 3.0;
+            p = {100.0 + 2.0 * a + b - 2.0 * h, 200.0 + a + 2.0 * b + 2.0 * h,
+                 300.0 + 2.0 * a - 2.0 * b + h};
+        }
+        return made;
+    }();
+    return points;
+}
+
 // A quarter of a circle of 50 about (100, 200), 0.01 off.
-const std::vector<ERPoint2D>& arc() {
-    static const std::vector<ERPoint2D> points = [] {
-        std::vector<ERPoint2D> made(count);
+const ERVec<ERPoint2D>& arc() {
+    static const ERVec<ERPoint2D> points = [] {
+        ERVec<ERPoint2D> made(count);
         // Seed 8 keeps these numbers apart from the slab's seed 7.
         velm_bench::Numbers numbers(8);
-        for (ERPoint2D& p : made) {
+        for (ERPoint2D& p : made.writable()) {
             const double t = 0.785 * numbers.next(), r = 50.0 + 0.01 * numbers.next();
             p = {100.0 + r * std::cos(t), 200.0 + r * std::sin(t)};
         }
@@ -97,6 +134,38 @@
 }
 BENCHMARK(MediumPlane_by_hand)->Unit(benchmark::kMillisecond);
 
+void MediumLine_velm(benchmark::State& state) {
+    const ERVec<ERPoint2D>& points = arc();
+    ERInfLine2D line(ERVector2D(1.0, 0.0), ERPoint2D(0.0, 0.0));
+    for (auto _ : state) {
+        GetMediumLine(points, line, 0.0);
+        benchmark::DoNotOptimize(&line);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MediumLine_velm)->Unit(benchmark::kMillisecond);
+
+// The running means of the plane's two coordinates and of their products.
+void MediumLine_by_hand(benchmark::State& state) {
+    const auto points = arc().view();
+    for (auto _ : state) {
+        double x = 0, y = 0, xx = 0, yy = 0, xy = 0, i = 0;
+        for (const ERPoint2D& p : points) {
+            const double n = i + 1.0, keep = i / n;
+            x = x * keep + p.x() / n;
+            y = y * keep + p.y() / n;
+            xx = xx * keep + p.x() * p.x() / n;
+            yy = yy * keep + p.y() * p.y() / n;
+            xy = xy * keep + p.x() * p.y() / n;
+            i = n;
+        }
+        const double means[5] = {x, y, xx, yy, xy};
+        benchmark::DoNotOptimize(&means);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MediumLine_by_hand)->Unit(benchmark::kMillisecond);
+
 // ---- centred fits ----
 
 void FitPlane_velm(benchmark::State& state) {
@@ -154,23 +223,44 @@
 #endif
 
 void FitLine_velm(benchmark::State& state) {
-    for (auto _ : state) {
-        // Inside the loop arc() only returns its static reference once the first call has built
-        // the points.
-        const velm::LineFit2D fit = velm::fit_line(arc());
+    const auto points = arc().view();
+    for (auto _ : state) {
+        const velm::LineFit2D fit = velm::fit_line(points);
         benchmark::DoNotOptimize(&fit);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(FitLine_velm)->Unit(benchmark::kMillisecond);
 
+void FitLine3D_velm(benchmark::State& state) {
+    const auto points = rod().view();
+    for (auto _ : state) {
+        const velm::LineFit3D fit = velm::fit_line(points);
+        benchmark::DoNotOptimize(&fit);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FitLine3D_velm)->Unit(benchmark::kMillisecond);
+
 void FitCircle_velm(benchmark::State& state) {
-    for (auto _ : state) {
-        const velm::CircleFit2D fit = velm::fit_circle(arc());
+    const auto points = arc().view();
+    for (auto _ : state) {
+        const velm::CircleFit2D fit = velm::fit_circle(points);
         benchmark::DoNotOptimize(&fit);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(FitCircle_velm)->Unit(benchmark::kMillisecond);
 
+// The plane first, then the circle in it.
+void FitCircle3D_velm(benchmark::State& state) {
+    const auto points = space_arc().view();
+    for (auto _ : state) {
+        const velm::CircleFit3D fit = velm::fit_circle(points);
+        benchmark::DoNotOptimize(&fit);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FitCircle3D_velm)->Unit(benchmark::kMillisecond);
+
 } // namespace
